RunProcess waits for its child without any limit. A program under test that hangs therefore hangs the whole test run, and nothing shows which program it was or what it had written. A child should get 300 seconds by default. After that RunProcess should kill it if it is still running, and return the output so far, with a line at the end of err naming the program and the limit. TEST_CHILD_TIMEOUT should set the limit in whole seconds, from the test's environment or the variables passed to the call. 0 means no limit, and a malformed value should raise an error.

RunProcess can block in two places, and neither has a bound. The drain loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After the loop, waitpid is called with no options, so it sleeps until the child ends. If the program under test deadlocks, the test never gets a ProcessResult back. Whatever kills the test from outside also discards the partial output, which is the best clue to what went wrong.

Both places need the limit, because they cover different hangs. A child that stays alive with its outputs open keeps the loop in poll. A child that closes descriptors 1 and 2 and then hangs lets the loop finish, and the test gets stuck in waitpid instead. One deadline that covers both is easier to reason about than two separate timeouts, which could add up to twice the intended time. I therefore want a small Deadline class, created just before the drain loop, that both phases consult.

The result struct and the signature of RunProcess are declared in process.h, and they can stay as they are. The function already takes a map of environment variables, and an empty value in that map unsets a variable. I can read TEST_CHILD_TIMEOUT from the merged variables, so a developer can export it for a whole run and a single test can pass it for one call. An extra parameter would serve the single call but not the exported case. The variable also reaches the child, which is harmless unless the child happens to use the same name.

The default has to be generous, because a slow child that finishes today should still finish. I choose 300 seconds, which is probably far more than any of these programs needs and still short enough that a hang shows up as a failure. A child that really needs longer gets a higher value, and 0 switches the limit off, which matters when someone attaches a debugger to the child.

Parsing should be strict, because a typo that silently fell back to the default would be confusing. std::from_chars into an unsigned rejects a minus sign, letters and values that do not fit, and comparing the returned pointer with the end of the text rejects trailing characters such as the "s" in "30s". An empty value counts as unset, which matches how the environment parameter treats empty values. The parsing happens before the pipes are declared, so the exception for a bad value leaves no descriptors open and no child running.

In the drain loop, replacing -1 with the remaining time is not enough. A child that prints without pause keeps poll returning early with data, so its timeout would never expire. The loop therefore checks the deadline at the top of every round. When poll does time out it returns 0, which does not take the error branch, and the next round then sees that the deadline has passed.

The conversion to poll's int needs some care. I round the remaining time up to whole milliseconds, because rounding down would make poll return immediately, over and over, during the last fraction of a millisecond. I also clamp the value between 0 and INT_MAX. A very large limit does not fit into an int of milliseconds, but a poll that returns too early only costs one more round, since the decision rests on the clock. The clock is steady_clock, so an adjustment of the system time cannot shorten or extend the limit.

For the second phase I use waitpid with WNOHANG and a pause of one millisecond between attempts. A blocking waitpid with an alarm signal would affect the whole test process, and a SIGCHLD handler would interfere with whatever the test framework installs. Normally the child ends at about the time its pipes close, so the loop probably needs only a few attempts. The pause is a poll with no descriptors, which needs no further header.

When time is up and the child is still running, I send SIGKILL and then reap it with a blocking waitpid. SIGTERM would be gentler, but a hung program may ignore it, and then a second grace period would be needed. The process id is safe to signal because the child has not been reaped. The existing status line then gives 128 + 9, which is 137, and this matches the documented meaning of status as 128 plus the signal that ended the child.

There is a third case, in which the child has exited but a process it started still holds a pipe open. The drain loop then runs into the deadline, while the first waitpid succeeds at once. Here I keep the child's real exit status, because that is what happened, but I still add the timeout line to err, since the output may be incomplete. I do not put the child into its own process group to kill its descendants as well. That would take it out of the terminal's foreground group, so pressing Ctrl-C would no longer reach it. RunProcess waits for such descendants only until the deadline, so they cannot block the test beyond it.

Pipe ends that are still open when the loop breaks have to be closed, or each timeout would leak up to two descriptors in the test process. The order matters, because closing them before the kill could let a writing child die of SIGPIPE and report 141 instead of 137. I therefore close them after the wait. The same lines also cover the existing break on a poll error, where descriptors can still be open.

As an example, take /bin/sh with -c and "echo a; exec sleep 1000", with TEST_CHILD_TIMEOUT set to "1" in the call. Under the present lines the variable means nothing to RunProcess. The call blocks for about 1000 seconds and then returns status 0 with "a\n" in out. With the deadline it returns after about one second, with "a\n" in out, status 137 and "/bin/sh timed out after 1 s" in err. If the script first closes descriptors 1 and 2, the drain ends early today and waitpid blocks for the same 1000 seconds, while the new wait stops after about one second, also with 137.

Tests should pin down those two cases and a child that writes endlessly, since each reaches the deadline by a different path. A further case should check that "30s" raises the error, and another that 0 lets a short child finish normally with an untouched err. If the child's own err text does not end in a newline, one goes in before the timeout line, so Lines returns that line separately, and this deserves a check too.

@@ -1,18 +1,25 @@
 /*
  * Starts child programs for tests, collects what they write and manages the files they work on.
  * RunProcess merges variables into a copy of the test's environment, spawns the program with an
- * empty input, drains its two output pipes to the end and then waits for it. TemporaryFolder ties
- * a fresh folder to a scope, and the file helpers read and write whole contents.
+ * empty input, drains its two output pipes and then waits for it. A child that outlives its time
+ * limit is killed, and the result holds what it wrote until then; TEST_CHILD_TIMEOUT sets the
+ * limit in seconds. TemporaryFolder ties a fresh folder to a scope, and the file helpers read and
+ * write whole contents.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +28,59 @@
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// How long a child may run when TEST_CHILD_TIMEOUT is unset or empty.
+constexpr unsigned kDefaultTimeoutSeconds = 300;
+
+// The time limit in seconds, where 0 stands for no limit.
+unsigned TimeoutSeconds(const std::map<std::string, std::string>& variables) {
+  auto found = variables.find("TEST_CHILD_TIMEOUT");
+  if (found == variables.end() || found->second.empty()) return kDefaultTimeoutSeconds;
+  const std::string& text = found->second;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error("bad TEST_CHILD_TIMEOUT: " + text);
+  }
+  return seconds;
+}
+
+// The moment at which a child has used up its time. With a limit of 0 it never passes.
+class Deadline {
+ public:
+  explicit Deadline(unsigned seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The time left in milliseconds as poll takes it, rounded up; -1 stands for no limit.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Reaps the child once it has ended. Returns false if the deadline passes first.
+bool WaitUntil(const Deadline& deadline, pid_t child, int* status) {
+  while (true) {
+    pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (deadline.Passed()) return false;
+    // Without descriptors, poll is a sleep of one millisecond.
+    poll(nullptr, 0, 1);
+  }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& environment) {
@@ -50,6 +110,8 @@
   for (std::string& text : args) argp.push_back(text.data());
   argp.push_back(nullptr);
 
+  // Read before anything is opened, because a malformed value throws.
+  const unsigned timeout = TimeoutSeconds(variables);
   int out[2];
   int err[2];
   // Close-on-exec keeps the pipe ends themselves out of the child. The copies made by dup2 below
@@ -77,9 +139,16 @@
   // Both pipes are drained together, so a child that fills one never blocks on it.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
+  const Deadline deadline(timeout);
+  bool timedOut = false;
   int openPipes = 2;
   while (openPipes > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked in every round, since a child that never stops writing keeps poll from timing out.
+    if (deadline.Passed()) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, 2, deadline.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -98,7 +167,20 @@
     }
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!WaitUntil(deadline, child, &status)) {
+    timedOut = true;
+    // The child is not reaped yet, so its process id cannot belong to another process.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Closed only now, because an earlier close could end a writing child by SIGPIPE instead.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  if (timedOut) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + " timed out after " + std::to_string(timeout) + " s";
   }
   // A child ended by signal 9 is reported as 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
